The wrapper style merge test checks the larger-radius rule only with the bigger radius on the child, so a merge that simply keeps the child's radius would pass. Cover a wrapper with the bigger radius, and a plain wrapper leaving the child's shadow, opacity, horizontal scale, left margin and grayscale intact.

The "larger radius" group sets W.BorderRadius to 4 and C.BorderRadius to 9 and expects 9. That result follows from taking the maximum, but also from keeping the child's radius, or from using the wrapper's only when the child has none. The contract of MergeWrapperStyle is the larger of the two, so one ordering does not pin the rule. With the values exchanged, 9 on the wrapper and 4 on the child, the maximum is still 9, while either wrong rule gives 4 and fails.

The flags have a similar gap. The comment in the "or-ed" group says that the shadow is set on the wrapper alone, so a merge that copied only the wrapper's HasShadow would satisfy it. For products and sums, the case worth adding is a wrapper that states nothing. Its opacity and scale are 1 and its margin and grayscale are 0, so the child's numbers must come through unchanged. An Opacity of 0.5 stays 0.5, a TransformScaleX of 1.5 stays 1.5, a MarginLeft of -4 stays -4 and a FilterGrayscale of 0.4 stays 0.4, well below the limit of 1.

I considered running every group a second time with the two styles exchanged. That does not work across the table, because some rules favour one side: the transform origin, for example, probably comes from the wrapper whatever the child says. Marking which groups may be exchanged would need an extra field and more logic in the loop. Two further groups in the same Setup and Check form are easier to read, and their names appear in the failure trace like the others.

I leave the clip inset and the transform origin out of the plain-wrapper group, since they are not simple combinations of both sides. The existing expectations stay as they are. The new ones follow from the documented rules (larger radius, flags or-ed, opacity and scales multiplied, offsets added) and from the default field values, so MergeWrapperStyle itself should need no change.

@@ -310,6 +310,12 @@
          C.BorderRadius = 9;
        },
        [](const THtmlResolvedStyle &M) { EXPECT_EQ(M.BorderRadius, 9); }},
+      {"larger radius of the wrapper",
+       [](THtmlResolvedStyle &W, THtmlResolvedStyle &C) {
+         W.BorderRadius = 9;
+         C.BorderRadius = 4;
+       },
+       [](const THtmlResolvedStyle &M) { EXPECT_EQ(M.BorderRadius, 9) << "not simply the child's"; }},
       {"or-ed",
        [](THtmlResolvedStyle &W, THtmlResolvedStyle &C) {
          // Shadow and hidden overflow are set on the wrapper alone and the automatic left margin
@@ -351,6 +357,23 @@
          EXPECT_FLOAT_EQ(M.TransformScaleX, 3);
          EXPECT_FLOAT_EQ(M.TransformScaleY, 1);
          EXPECT_FLOAT_EQ(M.FilterBrightness, 0.5f);
+       }},
+      {"plain wrapper is neutral",
+       [](THtmlResolvedStyle &, THtmlResolvedStyle &C) {
+         // The wrapper's unset flag is false, its factors are 1 and its summands 0, so each of the
+         // child's values has to come back as it was.
+         C.HasShadow = true;
+         C.Opacity = 0.5f;
+         C.TransformScaleX = 1.5f;
+         C.MarginLeft = -4;
+         C.FilterGrayscale = 0.4f;
+       },
+       [](const THtmlResolvedStyle &M) {
+         EXPECT_TRUE(M.HasShadow);
+         EXPECT_FLOAT_EQ(M.Opacity, 0.5f);
+         EXPECT_FLOAT_EQ(M.TransformScaleX, 1.5f);
+         EXPECT_FLOAT_EQ(M.MarginLeft, -4);
+         EXPECT_FLOAT_EQ(M.FilterGrayscale, 0.4f);
        }},
       {"added",
        [](THtmlResolvedStyle &W, THtmlResolvedStyle &C) {
